The sky tests change shared state and do not reliably put it back. The scattering scale set to 0.5 stays at 0.5 for the rest of the process, and the world settings and the in-game clock, with its time factor, stay as the last test left them. The scattering tests do write some settings back, but to fixed numbers, and not at all when an assertion stops the test early. Each sky test should leave the configuration and clock values it writes as it found them, so that later tests do not depend on execution order. Cover that with tests.

The tests in this file share two pieces of process-wide state: the `Configuration` store and the `MyTime` singleton. A value written by one test is therefore still there when the next test starts, whether that test is in this file or in another one linked into the same binary. What matters is which of these values are put back at the end of a test, and on which paths.

The clearest leak is in `ScatteringBuffersAreWrittenPerEyeFromTheRecordAndTheSun`. It writes "ALS.ScatteringScale.Value" as 0.5, and its closing lines restore the enable flag, the depth-break flag, the cascade count, the resolution and the first ray-marched cascade, but not the scale. Any sky built with scattering later in the same process probably takes 0.5 as its scale without having asked for it.

The clock leaks in the same way. The comment above `SetSkyClock` says that the time factor and the delta time are zeroed first so that the clock stays where a test sets it. That is right during the test, but none of the closing lines I am replacing puts the clock back. A later test that expects the in-game clock to advance would then find a time factor of 0. The latitude and time of year passed to `SetWorld` are not among the restored values either.

The restoration that does exist has two weaknesses of its own. It writes the constants 4, 2048 and 2, which are only right while they match the values in force before the test. It also stands at the end of the function body, and GoogleTest's `ASSERT_` macros return from the function when they fail. One failed assertion in a scattering test therefore leaves "ALS.Enable" at true, and the failure can spread to tests that have nothing wrong with them.

All of this calls for a snapshot taken at the start and written back by a destructor. I use two small types. `SkyTestState` holds the values, with `Read` to fetch them and `Write` to store them. `SkyTestScope` reads a state when it is constructed and writes it back when it is destroyed. An early return runs destructors just as a normal end does, so a failed assertion no longer skips the restoration.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The suites are called `Sun`, `Moon` and `Firmament`, which are also the names of the classes under test, and `TEST_F` needs a fixture class with the suite's name. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. A fixture would mean renaming suites, which breaks any filter that names them. A local object keeps every test name as it is.

Adding the missing `SetFloat` call to the closing lines would be smaller, but it would bring in another hard-coded number and would still be skipped by a failed assertion. It would also leave the clock and the world settings to be dealt with separately, in every test that writes them.

Two questions of order matter. The scope has to come after `StartWorldTestApplication`, because that call probably loads the configuration, and a snapshot taken earlier could hold fallbacks instead of real values. It also has to come before any `SkyObjects`. Locals are destroyed in reverse order, so the sky is gone before the settings change back underneath it. In the scattering buffer test the inner block already ends the sky earlier, so I keep the block and only correct its comment, which speaks of settings written back below.

One limit comes from the `Configuration` interface: it has setters and a `Clear` for everything, but no call that removes a single key. If a key is absent when the snapshot is taken, `Read` keeps the member's initial value and `Write` then stores that value under the key. For the cascade count, the resolution and the first ray-marched cascade I use 4, 2048 and 2 as these initial values, the same numbers the old closing lines wrote. The comment in `SkyTestState` states this behaviour, so nobody takes the scope for a perfect undo.

The getters have to match the setters, since the store keeps typed tables. The time of year is written with `SetEnum`, so I read it with `GetEnum` and an `int` default rather than with `GetInt`, which would probably look in another table and miss. The clock is copied as a whole `ClockTime`, so the year, month and day come back too, although `SetSkyClock` takes only an hour, a minute and seconds.

Take the scattering scale as an example, and suppose it is 1.0 when the buffer test begins. Under the present lines the test sets 0.5 and ends, and the store still holds 0.5. With the scope, the snapshot holds 1.0, the test runs with 0.5, and the destructor writes 1.0 back. For the cascade count, suppose 3 is in force beforehand: today the store ends up at 4, and with the scope it ends up at 3. If the values in force are already 4, 2048 and 2, both ways end with the same numbers.

The scope needs a test of its own, because a member forgotten in `Read` or `Write` would bring the leak back silently. `PutsEverySettingAndTheClockBack` writes a state in which every member differs from its initial value, opens a scope, overwrites everything with a default `SkyTestState`, and checks that the overwrite is visible. After the scope ends, it compares every member with the first state. Because all the values differ, a key left out of either function makes one of the two comparisons fail.

A second test checks the effect on the sky itself. It sets three cascades and a scale of 0.5, and inside a scope it builds a sky with twelve configured cascades, of which eight are kept. After the scope, a new sky must report three cascades, and the light block's red component at 12:12 must be 6.25, which is 1 x 0.5 x 12.5. That is the value the existing buffer test already expects for a scale of 0.5. If the 0.25 written inside the scope survived, the product would be 3.125 and the check would fail.

The existing checks stay as they are. `WithoutScatteringHasTheSkyTheSunPassAndTheSunOnly` still sets "ALS.Enable" to false itself, because tests in other files may not clean up after themselves. Both new tests open an outer scope before they write anything, so they follow the rule they check. What remains to be confirmed by a full run is that no other test has come to rely on the stopped clock or the scale of 0.5. Such a test would already fail when run alone, so the dependency would be worth finding.

@@ -46,6 +46,75 @@
     return camera;
 }
 
+// Everything the tests of this file write outside their own objects: the world, shadow map and
+// scattering settings and the clock with its time factor and delta time.
+struct SkyTestState
+{
+    // The initial values stand in for keys the configuration lacks. No call removes a single key,
+    // so writing the state back stores the initial value under such a key.
+    float latitude = 0.0f;
+    int timeOfYear = 0;
+    bool scattering = false;
+    bool correctAtDepthBreaks = false;
+    float scatteringScale = 1.0f;
+    int cascades = 4;
+    int resolution = 2048;
+    int firstCascade = 2;
+    ClockTime clock;
+    float timeFactor = 1.0f;
+    double deltaTime = 0.0;
+
+    static SkyTestState Read()
+    {
+        SkyTestState s;
+        s.latitude = Configuration::GetFloat("World.Latitude", s.latitude);
+        s.timeOfYear = Configuration::GetEnum("World.TimeOfYear", s.timeOfYear);
+        s.scattering = Configuration::GetBool("ALS.Enable", s.scattering);
+        s.correctAtDepthBreaks =
+            Configuration::GetBool("ALS.CorrectScatteringAtDepthBreaks", s.correctAtDepthBreaks);
+        s.scatteringScale = Configuration::GetFloat("ALS.ScatteringScale.Value", s.scatteringScale);
+        s.cascades = Configuration::GetInt("ShadowMap.ShadowCascades", s.cascades);
+        s.resolution = Configuration::GetInt("ShadowMap.Resolution", s.resolution);
+        s.firstCascade = Configuration::GetInt("ALS.FirstCascadeToRayMarch", s.firstCascade);
+        const MyTime* time = MyTime::Instance();
+        s.clock = time->clock;
+        s.timeFactor = time->timeFactor;
+        s.deltaTime = time->deltaTime;
+        return s;
+    }
+
+    void Write() const
+    {
+        Configuration::SetFloat("World.Latitude", latitude);
+        Configuration::SetEnum("World.TimeOfYear", timeOfYear);
+        Configuration::SetBool("ALS.Enable", scattering);
+        Configuration::SetBool("ALS.CorrectScatteringAtDepthBreaks", correctAtDepthBreaks);
+        Configuration::SetFloat("ALS.ScatteringScale.Value", scatteringScale);
+        Configuration::SetInt("ShadowMap.ShadowCascades", cascades);
+        Configuration::SetInt("ShadowMap.Resolution", resolution);
+        Configuration::SetInt("ALS.FirstCascadeToRayMarch", firstCascade);
+        MyTime* time = MyTime::Instance();
+        time->clock = clock;
+        time->timeFactor = timeFactor;
+        time->deltaTime = deltaTime;
+    }
+};
+
+// Puts the state back as it was found, also when a failed ASSERT returns from the test early.
+// Declared after the application has started and before any SkyObjects, so that the sky is
+// destroyed before its settings change back.
+class SkyTestScope
+{
+public:
+    SkyTestScope() = default;
+    ~SkyTestScope() { m_found.Write(); }
+    SkyTestScope(const SkyTestScope&) = delete;
+    SkyTestScope& operator=(const SkyTestScope&) = delete;
+
+private:
+    const SkyTestState m_found = SkyTestState::Read();
+};
+
 // Writes the singleton clock directly; the time factor and delta time are zeroed first so that the
 // sky updates a test runs read the clock as set instead of moving it on.
 void SetSkyClock(int hour, int minute, float seconds)
@@ -127,9 +196,58 @@
     return buffer;
 }
 
+// The values are stored and copied, never computed, so all of them compare exactly.
+void ExpectSameState(const SkyTestState& actual, const SkyTestState& expected)
+{
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.timeOfYear, expected.timeOfYear);
+    EXPECT_EQ(actual.scattering, expected.scattering);
+    EXPECT_EQ(actual.correctAtDepthBreaks, expected.correctAtDepthBreaks);
+    EXPECT_EQ(actual.scatteringScale, expected.scatteringScale);
+    EXPECT_EQ(actual.cascades, expected.cascades);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.firstCascade, expected.firstCascade);
+    EXPECT_EQ(actual.clock.hour, expected.clock.hour);
+    EXPECT_EQ(actual.clock.minute, expected.clock.minute);
+    EXPECT_EQ(actual.clock.seconds, expected.clock.seconds);
+    EXPECT_EQ(actual.clock.year, expected.clock.year);
+    EXPECT_EQ(actual.clock.month, expected.clock.month);
+    EXPECT_EQ(actual.clock.day, expected.clock.day);
+    EXPECT_EQ(actual.timeFactor, expected.timeFactor);
+    EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+}
+
+TEST(SkyTestScope, PutsEverySettingAndTheClockBack)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    // The outer scope cleans up after this test itself.
+    SkyTestScope whole;
+    // Every value differs from the initial one, so a value the scope forgets shows up below.
+    SkyTestState before;
+    before.latitude = 12.5f;
+    before.timeOfYear = 1;
+    before.scattering = true;
+    before.correctAtDepthBreaks = true;
+    before.scatteringScale = 0.25f;
+    before.cascades = 3;
+    before.resolution = 1024;
+    before.firstCascade = 1;
+    before.clock = ClockTime{7, 45, 15.5f, 2021, 3, 9};
+    before.timeFactor = 60.0f;
+    before.deltaTime = 0.125;
+    before.Write();
+    {
+        SkyTestScope scope;
+        SkyTestState().Write();
+        ExpectSameState(SkyTestState::Read(), SkyTestState());
+    }
+    ExpectSameState(SkyTestState::Read(), before);
+}
+
 TEST(Sun, DirectionFollowsTheClockAndIsReadBackFromTheSunLightBuffer)
 {
     ASSERT_TRUE(StartWorldTestApplication());
+    SkyTestScope scope;
     SetWorld(0.0f, 2);
     SkyObjects objects(0.0f);
     Sun* sun = objects.sky->GetSun();
@@ -238,6 +356,7 @@
 TEST(Sun, IntensityFadesAQuarterPerUpdateAtDuskAndReturnsAboveTheFadeHeight)
 {
     ASSERT_TRUE(StartWorldTestApplication());
+    SkyTestScope scope;
     SetWorld(0.0f, 2);
     SkyObjects objects(0.0f);
     Sun* sun = objects.sky->GetSun();
@@ -290,6 +409,7 @@
 TEST(Firmament, MoonAndStarColoursFollowTheNightFactorAtNoonAndMidnight)
 {
     ASSERT_TRUE(StartWorldTestApplication());
+    SkyTestScope scope;
     SetWorld(0.0f, 2);
     SkyObjects objects(0.0f);
 
@@ -330,6 +450,7 @@
 TEST(Firmament, AWholeDayPutsNoNaNIntoAnySkyObjectsWorldMatrix)
 {
     ASSERT_TRUE(StartWorldTestApplication());
+    SkyTestScope scope;
     struct Case
     {
         float latitude;
@@ -370,6 +491,7 @@
 TEST(Firmament, WithoutScatteringHasTheSkyTheSunPassAndTheSunOnly)
 {
     ASSERT_TRUE(StartWorldTestApplication());
+    SkyTestScope scope;
     // Already false after start-up; set again so that this test does not depend on a value another
     // test left behind.
     Configuration::SetBool("ALS.Enable", false);
@@ -407,6 +529,7 @@
 TEST(Firmament, ScatteringRecordClampsTheFirstCascadeAndTheMinMaxResolution)
 {
     ASSERT_TRUE(StartWorldTestApplication());
+    SkyTestScope scope;
     Configuration::SetBool("ALS.Enable", true);
     struct Row
     {
@@ -447,12 +570,6 @@
         ASSERT_NE(objects.sky->GetScatteringContainer(), nullptr);
         EXPECT_EQ(objects.sky->GetScatteringContainer()->GetConstantBuffers(Material::PixelStage).size(), 5u);
     }
-    // Writes the cascade, resolution and ray-march settings back so that later tests in this
-    // process do not see this test's values.
-    Configuration::SetBool("ALS.Enable", false);
-    Configuration::SetInt("ShadowMap.ShadowCascades", 4);
-    Configuration::SetInt("ShadowMap.Resolution", 2048);
-    Configuration::SetInt("ALS.FirstCascadeToRayMarch", 2);
 }
 
 // Bytes of a named constant buffer, read back from the device.
@@ -467,6 +584,7 @@
 TEST(Firmament, ScatteringBuffersAreWrittenPerEyeFromTheRecordAndTheSun)
 {
     ASSERT_TRUE(StartWorldTestApplication());
+    SkyTestScope scope;
     SetWorld(0.0f, 2);
     Configuration::SetBool("ALS.Enable", true);
     Configuration::SetInt("ShadowMap.ShadowCascades", 3);
@@ -475,8 +593,8 @@
     Configuration::SetFloat("ALS.ScatteringScale.Value", 0.5f);
     Configuration::SetBool("ALS.CorrectScatteringAtDepthBreaks", true);
     {
-        // The inner block ends the sky objects' lifetime before the settings are written back
-        // below.
+        // The inner block ends the sky objects' lifetime before the scope above puts the settings
+        // back.
         SkyObjects objects(0.0f);
         SetSkyClock(12, 12, 0.0f);
         objects.Frames();
@@ -516,11 +634,38 @@
         for (const float value : {light.screenPosition.x, light.screenPosition.y, light.screenPosition.w})
             EXPECT_TRUE(std::isfinite(value));
     }
-    Configuration::SetBool("ALS.Enable", false);
-    Configuration::SetBool("ALS.CorrectScatteringAtDepthBreaks", false);
-    Configuration::SetInt("ShadowMap.ShadowCascades", 4);
-    Configuration::SetInt("ShadowMap.Resolution", 2048);
-    Configuration::SetInt("ALS.FirstCascadeToRayMarch", 2);
+}
+
+TEST(Firmament, ASkyBuiltAfterAScopeReadsTheSettingsFoundBeforeIt)
+{
+    ASSERT_TRUE(StartWorldTestApplication());
+    SkyTestScope whole;
+    SetWorld(0.0f, 2);
+    Configuration::SetBool("ALS.Enable", true);
+    Configuration::SetInt("ShadowMap.ShadowCascades", 3);
+    Configuration::SetInt("ShadowMap.Resolution", 512);
+    Configuration::SetInt("ALS.FirstCascadeToRayMarch", 1);
+    Configuration::SetFloat("ALS.ScatteringScale.Value", 0.5f);
+    {
+        SkyTestScope scope;
+        Configuration::SetInt("ShadowMap.ShadowCascades", 12);
+        Configuration::SetFloat("ALS.ScatteringScale.Value", 0.25f);
+        SkyObjects objects(0.0f);
+        // Twelve configured, eight kept.
+        EXPECT_EQ(objects.sky->GetScatteringParameters().cascadeCount, 8);
+    }
+    SkyObjects objects(0.0f);
+    EXPECT_EQ(objects.sky->GetScatteringParameters().cascadeCount, 3);
+    SetSkyClock(12, 12, 0.0f);
+    objects.Frames();
+    objects.sky->PreRender();
+    objects.sky->PostRender();
+    const std::vector<uint8_t> lightBytes = ReadNamedBuffer(L"LightScatteringLightAttrb");
+    ASSERT_EQ(lightBytes.size(), 1024u);
+    LightAttributes light;
+    std::memcpy(static_cast<void*>(&light), lightBytes.data(), sizeof(light));
+    // The noon colour 1 x 0.5 x 12.5; a scale of 0.25 left behind would give 3.125.
+    EXPECT_NEAR(light.colour.x, 6.25f, 1e-4f);
 }
 
 TEST(Firmament, SkyConstantsFollowThePhaseFunctionAndTheAerosolScales)
